Copying one String value over another, or one Text over another, allocates a new payload and drops the existing one, even when the new text would fit. Reuse the existing storage there, so repeated overwrites stay cheap. A pointer from string() should then stay valid and show the new text.

Copy assignment currently has one path: unless both sides are the same object, it builds Value(other) and moves that temporary into this value. For a boxed payload, this means a new allocation for the payload object and the release of the old one, whatever the two kinds are. With a String holding 40 characters and another String of 30 characters copied over it, the present line allocates a second std::string plus its character buffer, then frees the first pair. The old buffer already had room for the new text.

When the kinds match and the payload is a std::string, I can assign the string directly. In the 40 and 30 character example this should need no allocation, because std::string normally keeps its capacity. I select the case by payload type through with_kind, so String and Text are both covered without naming them. A String copied over a Text still takes the old path, because the tag has to change as well.

It is tempting to assign every boxed payload in place, but the existing comment gives two promises that rule this out. A failed allocation must leave the value unchanged, and other may be an element inside this value's own payload. For v = v.get<ValueKind::Vector>()[0], assigning the vector in place could destroy the source while it is being read, and a vector copy that fails halfway may leave mixed contents. A std::string contains no Value, so that overlap cannot occur, and its assignment has no effect if it throws. The cost is that a short text copied over a very long one keeps the large buffer until the value is destroyed or takes another payload.

Callers can notice one thing. A pointer obtained from string() dangles today after another String is copied over the value; it will stay valid and lead to the new text, so the comment on string() has to say so. A test should compare that pointer before and after such a copy and check the text. It should also cover a Text replaced by a String, and a Vector assigned from its own first element.

@@ -3,8 +3,9 @@
  * with_kind turns the stored tag into a compile-time constant, and copying, destruction,
  * comparison and the debug writer all go through it to reach the right payload type. Scalars are
  * copied as raw bytes, while the other payloads are cloned or deleted through their owning
- * pointer. The typed accessors check the tag first and put the debug form of the whole value into
- * their error when it does not match.
+ * pointer. Only a text copied over a text of the same kind is written into the existing payload.
+ * The typed accessors check the tag first and put the debug form of the whole value into their
+ * error when it does not match.
  */
 #include "value/value.h"
 
@@ -247,10 +248,21 @@
   });
 }
 
-// The copy is complete before the old payload is freed. A failed allocation therefore leaves this
-// value unchanged, and other may be an element inside this value's own payload.
+// A text copied over a text of the same kind reuses the existing string and its storage. That is
+// safe because a string holds no Value that other could be, and a failed assignment leaves it as it
+// was. Otherwise the copy is complete before the old payload is freed. A failed allocation therefore
+// leaves this value unchanged, and other may be an element inside this value's own payload.
 Value& Value::operator=(const Value& other) {
-  if (this != &other) *this = Value(other);
+  if (this == &other) return *this;
+  const bool assigned = kind_ == other.kind_ && with_kind(kind_, [&](auto k) -> bool {
+    if constexpr (std::is_same_v<Payload<decltype(k)::value>, std::string>) {
+      get<decltype(k)::value>() = other.get<decltype(k)::value>();
+      return true;
+    } else {
+      return false;
+    }
+  });
+  if (!assigned) *this = Value(other);
   return *this;
 }
 
@@ -284,7 +296,8 @@
 }
 
 // The pointer leads to the boxed payload, so it lasts until that payload is destroyed. Moving the
-// value hands the same payload on and keeps the pointer valid.
+// value hands the same payload on and keeps the pointer valid. Copying another String value over
+// this one keeps it valid too, and it then leads to the new text.
 Result<const std::string*> Value::string() const {
   if (kind_ == ValueKind::String) return &get<ValueKind::String>();
   return type_error("Not a string: ", *this);
